When a panel moves to a window that draws differently, its picture is replaced and goes blank until the stream delivers another frame. The new picture should show the last frame at once. If no replacement can be made, losing the sink should still be announced through videoSinkChanged.

choosePicture returns early when it already holds a picture and painted equals m_painted, so the rest of the function replaces a picture only when the rendering kind differs. It then deletes m_picture before anything takes its place. The picture's sink is probably deleted along with it, because the picture owns it. The last frame shown is lost at that point, and the new sink starts empty. StreamPlayer keeps the last picture on screen while it waits for a key frame after a fault, so the blank can last well beyond one frame interval.

The early delete has a second effect. m_sink is a QPointer, so it is already null when it is compared with the new sink. Suppose m_painted is false, painted is true and the old sink holds frame F. Today the new sink has no valid frame when videoSinkChanged is emitted; with the change it already holds F. Now suppose a sink S existed and no new picture can be made. Today the comparison is null against null and nothing is emitted. With the old picture still alive it is S against null, so the signal goes out once and the player can let go of S while S still exists.

I therefore keep the old picture until the end of the function and delete it after the signal. I could copy the frame before the early delete instead, but that would leave the missed signal in place and would still destroy the sink while the player uses it. Asking the player to show its last picture again would need new API in StreamPlayer. The sink already offers videoFrame and setVideoFrame, so the holder can do the handover itself. I copy the frame before emitting, because setVideoSink may clear the sink it leaves, which I have not checked.

A stopped stream must not come back to life on screen. stop() clears the picture, which probably leaves an invalid frame in the sink, so only a valid frame is handed on. On the first choice there is no old sink to read from, and deleting a null pointer is harmless. A test should set a frame on the sink, move the item between a software window and one with a graphics interface, and expect that frame in the new sink without feeding more tags. A second test should clear the sink first and expect no valid frame after the move.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 namespace zavri {
@@ -79,7 +80,9 @@
     // none, so the next call tries again.
     if (m_picture && painted == m_painted)
         return;
-    delete m_picture.data();
+    // The old picture lives until the new one has taken over, so that its last frame can be handed
+    // on and the player is told to leave its sink while that still exists.
+    QQuickItem *old = m_picture;
     QQuickItem *picture = nullptr;
     QVideoSink *sink = nullptr;
     if (painted) {
@@ -107,9 +110,17 @@
     m_picture = picture;
     m_painted = painted;
     if (m_sink != sink) {
+        // Without the last frame the new picture would stay empty until the stream shows another
+        // one. A cleared picture has no valid frame, and then nothing is handed on.
+        if (m_sink && sink) {
+            const QVideoFrame shown = m_sink->videoFrame();
+            if (shown.isValid())
+                sink->setVideoFrame(shown);
+        }
         m_sink = sink;
         emit videoSinkChanged();
     }
+    delete old;
 }
 
 StreamPicture::StreamPicture(QQmlEngine *engine)
